When a motif paints further beyond its outline than the stamp allows for, such as a very long mitred tip, its stamp ends at the edge of the picture and every copy of it shows the tip sliced off. A stamp whose painting runs into the edge of its picture should not be used like that: such motifs should appear whole, and still be copied where their size permits.

StampFor guesses how far a motif can paint beyond its path: reach is FOutlineWidth times scale times 6, plus 3 pixels. PaintedPart then trims the picture to the pixels that are not wholly transparent, and that part becomes made.Image. Trimming handles a guess that is too generous, but nothing handles one that is too small. Paint beyond the picture is lost, the trimmed rectangle simply ends at the picture's edge, and the cut picture is kept as a good stamp. Since a stamp is copied to each motif at that position within a pixel, one wrong guess repeats across the pattern.

The evidence is already at hand: if the painted rectangle touches a side of the picture, the motif probably continued past it. I test for that after the empty check. One option is to mark the stamp as Drawn, so that the motif is painted directly each time. That gives correct output, but it gives up the copies for a motif that only needs a larger margin. Raising the factor 6 for everyone would enlarge the temporary picture of ordinary motifs and would still be a guess. I prefer to discard the cut stamp, widen the allowance and call StampFor again with the same arguments.

The allowance lives in FOutlineWidth, so widening it there also serves later positions of the same motif, which then start from the larger margin. Doubling alone would leave a width of 0 at 0, so I add 1.0 / scale, which is one pixel in world units. Take a width of 1 at a scale of 4, with a tip reaching 40 pixels beyond the path. At present reach is 27 pixels, so roughly the last 13 pixels of the tip are missing from each copy. With the retry the width becomes 2.25 and reach becomes 57, so the whole tip fits. With a width of 0 at the same scale, reach goes from 3 to 9 pixels.

The discarded stamp must leave FStamps before the retry, otherwise the same position would be held twice and the cut one would probably be found first. Its pixels also go back to FStampPixels, because its picture is not kept. After pop_back the reference made is dead, so the branch returns straight away. The retries have to end for a motif that floods any picture: each one enlarges reach, and MaxStampPixels, 512 * 512, should then turn the motif into one that is drawn every time. I still have to check that this limit is tested before painting.

A cut motif is now painted more than once while its stamp is made, which a paint callback that counts its calls would notice. Paint that is separated from the rest by a gap and lies wholly outside the picture leaves no trace at the edge, so it stays undetected. A test should use a motif that paints well past its declared outline, compare the result with direct drawing within the usual small colour tolerance, and expect a StampCount of 1 for motifs at one position within a pixel.

@@ -58,6 +58,13 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether the painted part touches a side of the picture, so that more of it may lie beyond.
+bool ReachesEdge(const QRect &Painted, const QRect &Picture)
+{
+    return Painted.left() <= Picture.left() || Painted.top() <= Picture.top()
+        || Painted.right() >= Picture.right() || Painted.bottom() >= Picture.bottom();
+}
+
 } // namespace
 
 TMotifStamps::TMotifStamps(TMyGraphics &Graphics,
@@ -161,7 +168,8 @@
     if (bounds.isNull())
         bounds = QRectF(FToPixel.map(QPointF(Center.X, Center.Y)), QSizeF(0, 0));
     // An outline reaches half its width beyond the path, a mitred corner several widths; the
-    // picture is cut to what was painted afterwards.
+    // picture is cut to what was painted afterwards, and made again with a wider margin when
+    // the motif ran into its edge.
     const double scale = std::max(std::hypot(FToPixel.m11(), FToPixel.m12()),
                                   std::hypot(FToPixel.m21(), FToPixel.m22()));
     const double reach = double(FOutlineWidth) * scale * 6 + 3;
@@ -203,6 +211,16 @@
     const QRect painted = PaintedPart(image);
     if (painted.isEmpty())
         return made;
+    if (ReachesEdge(painted, image.rect())) {
+        // The motif paints further out than was allowed for, and the picture may lack a part of
+        // it. The wider allowance is kept for the stamps to come; a motif that outgrows the
+        // largest stamp this way is drawn every time.
+        FStamps.pop_back();
+        FStampPixels -= int64_t(box.width()) * box.height();
+        // At least a pixel more, for motifs without an outline.
+        FOutlineWidth = float(FOutlineWidth * 2.0 + 1.0 / scale);
+        return StampFor(Center, PhaseX, PhaseY, Whole);
+    }
     made.Image = image.copy(painted);
     made.Offset = box.topLeft() + painted.topLeft() - Whole;
     return made;
